The access stand-in tests leave gaps in what they promise. The in-process tests try only a few letters, and no user number above 255 is ever accepted or refused. After a revoke, they look at one user's access word and not at the rest of the list, so damage elsewhere in USER.LST would pass. The truncated-record test tries one length and only a grant. We want each of the sixteen letters covered for grant and revoke, two-byte user and letter numbers, several truncation lengths, and the whole list compared after these runs, including those of the built programs. NUMBER.DAT reading and the returned access word should also be checked directly.

These tests exist to prove one promise: granting or revoking access changes one bit in one user's record, and bad input changes nothing. The present lines prove it fully in one spot, the first grant, where the whole list is compared with an expected copy. After the revoke, and again after the grant of letter P, only the result of ArOf for one user is compared. A stand-in that cleared the right bit and also overwrote a byte in another record would pass both of those checks.

Even the full comparison is built awkwardly. It copies the two access bytes out of the result into the expected list, and it depends on the separate ArOf check above it to vouch for those two bytes. That is sound, but it takes five statements each time, which is probably why the later steps fall back on the word alone.

I therefore want a small helper that takes a list, a user and an access word and returns the list with that word stored low byte first. The expected list is then derived only from the earlier bytes and the intended word, never from the output under test. Every success check becomes one comparison of whole lists. I call it WithAr, since it is the writing counterpart of ArOf.

Concrete values show that this is strictly stronger. With the pattern from MakeUserList, the access bytes of user 2 are CA D1, so the word is 0xD1CA and bit 2 is clear. Granting letter C gives 0xD1CE, and revoking it gives 0xD1CA again. The present revoke check accepts any list whose user 2 word is 0xD1CA. The new one accepts only the list with that word and every other byte as it was at the start.

The same holds for letter P. User 3's word is 0x625B in the pattern, and the grant must make it 0xE25B. Because the preceding revoke brings user 2 back to its starting word, comparing with the original list plus user 3's new word is correct, and no leftover from the earlier steps needs to be allowed for.

The next gap is the letters. The first test exercises bits 2 and 15, and the built programs are tested on bit 0. Nothing in between is tried, so a wrong shift or mask for a middle letter would go unnoticed. A loop over all sixteen letters is cheap. It should start once from a clear word and once from a full one, so that grant and revoke each meet a bit that has to change and a bit that is already right. From 0xFFFF, for example, revoking letter D must leave 0xFFF7, while granting it must leave 0xFFFF. I rewrite the list before each run, so a failure at one letter does not spill into the next, and a trace message names the letter.

User numbers are the other half of NUMBER.DAT, and they are 16-bit values. The numbers that the present success cases use fit into one byte, so a reader that dropped the high byte would still pass them. User 258 is stored as 02 01, so its low byte alone would name user 2. With a list of 258 users and a full comparison, changing the wrong record shows up at once. That user's word starts at zero, the grant of letter E makes it 0x0010, and the revoke must bring back the original list.

The failure table deserves the matching negative cases. User 257 has the low byte of user 1, who does exist in the list of three, and letter 256 has the low byte of letter A. Both must be refused as out of range, whereas a reader of low bytes would quietly change user 1's first bit. I also add a NUMBER.DAT of five bytes next to the existing one of three, because the comment there says that six are needed and five is the length just below that.

For every failing case, I also want to see that nothing is created or altered beside the list. NUMBER.DAT must still hold exactly what the case wrote, and ReadFile returns an empty string for the case without the file, so the same comparison fits there too. The case that names NOWHERE\USER.LST must not leave a NOWHERE directory behind.

The truncation test currently cuts 100 bytes from user 2's record, tries a grant and checks the exit code and the list. The rule in its comment is that the whole record has to fit, so the interesting lengths are at the edges. One missing byte is the smallest cut. With 1024 - 706 - 2 = 316 missing bytes, the file ends right after the access word, so a check that only wants the word to be readable would wrongly accept it. With 1023 missing bytes, just one byte of the record is left. I keep the cut of 100, and I run grant and revoke for each length and also require an error text.

One tempting extra is to check that user 1 can still be changed in such a truncated list. The test's name hints that it should work, but neither the comment nor the present assertions say so, and I do not want to turn a guess into a requirement. I leave that out, along with negative letter numbers, for the same reason.

The header declares ReadNumberDat and ChangeAccess separately, and the header says that the name NUMBER.DAT is found case-insensitively and that ChangeAccess returns the new word. The in-process runs return only an exit code and an error text, so neither the node number nor that return value can be observed through them. Two short tests call the functions directly. The first uses literal bytes instead of NumberDatBytes, so it does not rely on the test's own encoder: 02 01 0F 00 04 03 must read as user 258, letter 15 and node 772. The second starts from 0x8001, grants letter D to get 0x8009, then revokes P to get 0x0009.

The built programs get the same whole-list treatment. Their list is all zeros, so after argrant it must equal that list with user 1's word set to 1, and after arrevoke it must equal the zero list again. A failed argrant on MISSING.LST must neither create that file nor touch USER.LST. The exit code, standard output and standard error checks stay.

Only test code is affected, and no existing assertion becomes weaker, because equality of the whole list implies equality of the word inside it. The opening comment has to mention the two direct tests, since it describes how the tests are run. The cost is some extra small file writes. The list for 258 users is about 265 kilobytes, and the others are a few kilobytes each, so that is acceptable.

@@ -2,7 +2,8 @@
  * Checks that granting and revoking access changes one bit in one user's record and that bad input
  * changes nothing. Most tests write a user list and a six-byte NUMBER.DAT naming user and letter,
  * then call RunAccessStandIn directly and compare the whole list with its earlier bytes. The last
- * test runs the built programs through the shell for exit codes and output.
+ * test runs the built programs through the shell for exit codes, output and the list they leave;
+ * the two before it call ReadNumberDat and ChangeAccess on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,15 @@
                                                                     << 8);
 }
 
+// The list with the user's access word replaced by ar and every other byte as it was: what a
+// correct change must leave behind. Like ArOf, it needs the user's record to be there.
+std::string WithAr(std::string list, int user, int ar) {
+  const size_t at = static_cast<size_t>(user * kUserRecordSize + kArOffset);
+  list[at] = static_cast<char>(ar & 0xFF);
+  list[at + 1] = static_cast<char>((ar >> 8) & 0xFF);
+  return list;
+}
+
 // Three 16-bit values, low byte first, so user 2 becomes 02 00 and user -1 becomes FF FF. Letters
 // count from 0 for A.
 std::string NumberDatBytes(int16_t user, int16_t letter, int16_t node) {
@@ -78,24 +88,52 @@
   // Letter 2 is bit 2, 1 << 2 = 0x0004; the other bits of the word must stay as the pattern set
   // them.
   EXPECT_EQ(ArOf(after, 2), ArOf(before, 2) | 0x0004);
-  std::string expected = before;
-  // The two access bytes were checked above, so they are copied over and the comparison covers
-  // every other byte of the list.
-  expected[2 * kUserRecordSize + kArOffset] = after[2 * kUserRecordSize + kArOffset];
-  expected[2 * kUserRecordSize + kArOffset + 1] = after[2 * kUserRecordSize + kArOffset + 1];
-  EXPECT_EQ(after, expected);                                // nothing else changed
-  EXPECT_TRUE(std::filesystem::exists(dir / "NUMBER.DAT"));  // left for the caller to remove
+  EXPECT_EQ(after, WithAr(before, 2, ArOf(before, 2) | 0x0004));  // nothing else changed
+  EXPECT_TRUE(std::filesystem::exists(dir / "NUMBER.DAT"));       // left for the caller to remove
 
   // Granting twice keeps the bit; revoking clears it and nothing else.
   ASSERT_EQ(RunStandIn(dir.path(), {"WWIV/DATA/USER.LST"}, AccessChange::Grant).code, 0);
   EXPECT_EQ(ReadFile(dir / "WWIV/DATA/USER.LST"), after);
   ASSERT_EQ(RunStandIn(dir.path(), {"WWIV/DATA/USER.LST"}, AccessChange::Revoke).code, 0);
-  EXPECT_EQ(ArOf(ReadFile(dir / "WWIV/DATA/USER.LST"), 2), ArOf(before, 2) & ~0x0004);
+  EXPECT_EQ(ReadFile(dir / "WWIV/DATA/USER.LST"), WithAr(before, 2, ArOf(before, 2) & ~0x0004));
 
   // Letter P is the top bit.
   WriteFile(dir / "NUMBER.DAT", NumberDatBytes(3, 15, 0));
   ASSERT_EQ(RunStandIn(dir.path(), {"WWIV/DATA/USER.LST"}, AccessChange::Grant).code, 0);
-  EXPECT_EQ(ArOf(ReadFile(dir / "WWIV/DATA/USER.LST"), 3), ArOf(before, 3) | 0x8000);
+  EXPECT_EQ(ReadFile(dir / "WWIV/DATA/USER.LST"), WithAr(before, 3, ArOf(before, 3) | 0x8000));
+}
+
+// A is bit 0 and P is bit 15. Every bit starts once clear and once set, so both changes are seen
+// where they alter the word and where it is already right.
+TEST(AccessStandIn, EveryLetterChangesItsOwnBitOnly) {
+  TempDir dir;
+  const uint16_t starts[] = {0x0000, 0xFFFF};
+  for (const uint16_t start : starts) {
+    const std::string before = WithAr(MakeUserList(3), 2, start);
+    for (int16_t letter = 0; letter < 16; ++letter) {
+      SCOPED_TRACE(std::string("letter ") + static_cast<char>('A' + letter));
+      const int bit = 1 << letter;
+      WriteFile(dir / "NUMBER.DAT", NumberDatBytes(2, letter, 0));
+      WriteFile(dir / "USER.LST", before);
+      EXPECT_EQ(RunStandIn(dir.path(), {"USER.LST"}, AccessChange::Grant).code, 0);
+      EXPECT_EQ(ReadFile(dir / "USER.LST"), WithAr(before, 2, start | bit));
+      WriteFile(dir / "USER.LST", before);
+      EXPECT_EQ(RunStandIn(dir.path(), {"USER.LST"}, AccessChange::Revoke).code, 0);
+      EXPECT_EQ(ReadFile(dir / "USER.LST"), WithAr(before, 2, start & ~bit));
+    }
+  }
+}
+
+TEST(AccessStandIn, UserNumberAbove255ReachesItsOwnRecord) {
+  TempDir dir;
+  const std::string before = WithAr(MakeUserList(258), 258, 0);
+  WriteFile(dir / "USER.LST", before);
+  // User 258 is stored as 02 01; the low byte alone would name user 2.
+  WriteFile(dir / "NUMBER.DAT", NumberDatBytes(258, 4, 0));
+  ASSERT_EQ(RunStandIn(dir.path(), {"USER.LST"}, AccessChange::Grant).code, 0);
+  EXPECT_EQ(ReadFile(dir / "USER.LST"), WithAr(before, 258, 0x0010));
+  ASSERT_EQ(RunStandIn(dir.path(), {"USER.LST"}, AccessChange::Revoke).code, 0);
+  EXPECT_EQ(ReadFile(dir / "USER.LST"), before);
 }
 
 TEST(AccessStandIn, FailuresAreReportedAndChangeNothing) {
@@ -108,7 +146,8 @@
     std::string number_dat;  // empty: no NUMBER.DAT
   };
   // Several cases sit just past a limit: user 4 in a list of three, letter 16 where 15 is the
-  // last, and 3 bytes where NUMBER.DAT needs 6.
+  // last, and 3 or 5 bytes where NUMBER.DAT needs 6. By their low bytes alone, user 257 would pass
+  // for user 1 and letter 256 for A.
   const Case cases[] = {
       {"no argument", {}, NumberDatBytes(1, 0, 0)},
       {"missing list", {"NOWHERE\\USER.LST"}, NumberDatBytes(1, 0, 0)},
@@ -118,6 +157,9 @@
       {"user 0", {"USER.LST"}, NumberDatBytes(0, 0, 0)},
       {"negative user", {"USER.LST"}, NumberDatBytes(-1, 0, 0)},
       {"letter beyond P", {"USER.LST"}, NumberDatBytes(1, 16, 0)},
+      {"NUMBER.DAT one byte short", {"USER.LST"}, NumberDatBytes(1, 0, 0).substr(0, 5)},
+      {"user 257", {"USER.LST"}, NumberDatBytes(257, 0, 0)},
+      {"letter 256", {"USER.LST"}, NumberDatBytes(1, 256, 0)},
   };
   for (const auto& c : cases) {
     // Clears the file of the previous case, or the missing NUMBER.DAT case would find one.
@@ -129,20 +171,51 @@
       EXPECT_NE(run.code, 0) << c.what;
       EXPECT_FALSE(run.err.empty()) << c.what;
       EXPECT_EQ(ReadFile(dir / "USER.LST"), list) << c.what;
+      // A missing file reads as empty, which is also how a case says that there is none.
+      EXPECT_EQ(ReadFile(dir / "NUMBER.DAT"), c.number_dat) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(dir / "NOWHERE")) << c.what;
     }
   }
 }
 
 TEST(AccessStandIn, PartialLastRecordIsNotAUser) {
   TempDir dir;
-  std::string list = MakeUserList(2);
+  WriteFile(dir / "NUMBER.DAT", NumberDatBytes(2, 0, 0));
   // The record of user 2 still begins in the file, so a check of its start alone would accept it;
-  // the whole record has to fit.
-  list.resize(list.size() - 100);  // user 2's record is cut short
-  WriteFile(dir / "USER.LST", list);
-  WriteFile(dir / "NUMBER.DAT", NumberDatBytes(2, 0, 0));
-  EXPECT_NE(RunStandIn(dir.path(), {"USER.LST"}, AccessChange::Grant).code, 0);
-  EXPECT_EQ(ReadFile(dir / "USER.LST"), list);
+  // the whole record has to fit. The third length ends the file right after the access word, the
+  // last leaves one byte of the record.
+  const int64_t cuts[] = {1, 100, kUserRecordSize - kArOffset - 2, kUserRecordSize - 1};
+  for (const int64_t cut : cuts) {
+    std::string list = MakeUserList(2);
+    list.resize(list.size() - static_cast<size_t>(cut));  // user 2's record is cut short
+    WriteFile(dir / "USER.LST", list);
+    for (auto change : {AccessChange::Grant, AccessChange::Revoke}) {
+      const auto run = RunStandIn(dir.path(), {"USER.LST"}, change);
+      EXPECT_NE(run.code, 0) << cut;
+      EXPECT_FALSE(run.err.empty()) << cut;
+      EXPECT_EQ(ReadFile(dir / "USER.LST"), list) << cut;
+    }
+  }
+}
+
+TEST(AccessStandIn, ReadNumberDatTakesThreeValuesLowByteFirst) {
+  TempDir dir;
+  // Written out byte by byte, and under a lower-case name, which must be found too.
+  WriteFile(dir / "number.dat", std::string("\x02\x01\x0F\x00\x04\x03", 6));
+  const NumberDat number = ReadNumberDat(dir.path());
+  EXPECT_EQ(number.user_number, 258);
+  EXPECT_EQ(number.letter_index, 15);
+  EXPECT_EQ(number.node_number, 772);
+}
+
+TEST(AccessStandIn, ChangeAccessReturnsTheWordItStores) {
+  TempDir dir;
+  const std::string before = WithAr(MakeUserList(3), 2, 0x8001);
+  WriteFile(dir / "USER.LST", before);
+  EXPECT_EQ(ChangeAccess(dir / "USER.LST", 2, 3, AccessChange::Grant), 0x8009);
+  EXPECT_EQ(ReadFile(dir / "USER.LST"), WithAr(before, 2, 0x8009));
+  EXPECT_EQ(ChangeAccess(dir / "USER.LST", 2, 15, AccessChange::Revoke), 0x0009);
+  EXPECT_EQ(ReadFile(dir / "USER.LST"), WithAr(before, 2, 0x0009));
 }
 
 // The built programs, as the door's hand-off starts them.
@@ -161,12 +234,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(run("argrant", "user.lst"), 0);
-  EXPECT_EQ(ArOf(ReadFile(dir / "USER.LST"), 1), 1);
+  EXPECT_EQ(ReadFile(dir / "USER.LST"), WithAr(list, 1, 1));
   EXPECT_EQ(ReadFile(dir / "out.txt"), "");  // the caller's line stays clean
   EXPECT_EQ(run("arrevoke", "USER.LST"), 0);
-  EXPECT_EQ(ArOf(ReadFile(dir / "USER.LST"), 1), 0);
+  EXPECT_EQ(ReadFile(dir / "USER.LST"), list);
   EXPECT_NE(run("argrant", "MISSING.LST"), 0);
   EXPECT_NE(ReadFile(dir / "err.txt"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "MISSING.LST"));
+  EXPECT_EQ(ReadFile(dir / "USER.LST"), list);
 }
 
 }  // namespace
